The save kill test accepts more damage than it should. It learns about only the first save of each round, so a store that drops later finished saves still passes as long as the total has grown since the round before. Only whole-number counters change between saves, so text or a fraction left over from the save before goes unnoticed. The test should fail when any save that the child finished before the kill is missing, and when the text or the fraction it follows comes from the neighbouring save. A save refused in the child should fail the test too.

The test claims that a save is kept whole or not at all, and I want both halves of that claim to be checked as closely as the setup allows. At present the child sends one byte, 'r', after the first save of a round, and it says nothing about the saves that follow. The parent waits for that byte, sleeps for the random delay, kills the child and asks CheckCareer how many saves the store holds. The only demand on that number within a round is ASSERT_GT(saves, lastSaves).

That demand is weak because a round normally contains more than one save. Suppose lastSaves is 12 and the child completes saves 13 to 30 before the kill. If the store then opens with save 20, the comparison is 20 > 12 and the round passes, although ten finished saves are gone. The message "a committed save was lost" promises more than the comparison can detect.

The cause is that the parent has no record of how far the child got. The child knows exactly, since it raises its counters before each save, so the simplest cure is to let it send the number of every save once that save has ended. The pipe already exists for the ready byte, and it keeps what was written to it after the writer dies, so it suits this purpose without any file or shared memory.

With those numbers the parent can state tight bounds. A number is written only after SaveGameData returned, so the store must hold at least the last reported save. The kill can also land after a save is permanent but before its number is written, so the store may be exactly one save ahead. In the example the last report is 30, so 30 and 31 are accepted while 20 now fails. Anything above 31 would mean that the count itself is wrong.

I considered demanding equality with the last report, but that would be incorrect: the gap between the save and the write is real, and a kill can fall into it. Reporting before the save would only move the uncertainty, because the kill could then come after the report and before the save is in. Reporting afterwards and allowing one extra is the form that matches the order of events in the loop.

The present loop also throws away the result of SaveGameData. The registry's contract is that it returns false when the flush failed and nothing of the save was written. A number sent after such a result would claim a save that does not exist, so the child has to stop there. It prints which save was refused and leaves through _exit, as it already does when the store cannot be opened. The parent then sees either a pipe that ended without a first number or a child that was not ended by a signal, and both already fail the test.

The other half of the claim is that the loaded career is one save and not a mix. Today the loop changes money, the good icons and the click count, and all three are integers. The face list is compared with the fixed text "4,2,7", which is right for every save, so a face list left over from an earlier save looks perfect. No fraction is compared at all.

I therefore make one text and one float follow the save number. For the text I use the same three faces in rotated order: "4,2,7", "2,7,4" and "7,4,2", chosen by the remainder of the save number divided by 3. The test already relies on this list surviving a load, and the rotation introduces no face number that the career does not already have. For the float I use the window scale, alternating between 1 and 1.5. RunFlags accepts both as valid sizes, and both are exact in binary, so EXPECT_EQ is safe.

Take a store whose counters come from save 31 and whose face list comes from save 30. Under the present lines both saves write "4,2,7", so the check passes. Under the new ones save 30 has "4,2,7" and save 31 has "2,7,4", so the comparison fails. In the same way save 30 has scale 1 and save 31 has 1.5. Neighbouring saves always differ in both values, and an interrupted save can be expected to mix only with the one just before it.

The promotion chance would be another candidate for the float, since MakeCareer gives it a fractional value. I prefer the window scale because the chance is tied to the player's upgrade rules, and a test about storage should not depend on those. The scale has a plain setter and getter, and its allowed values are documented beside the setter.

Both the child and CheckCareer need to turn the good icon count into a save number, so that subtraction belongs in one small function, and so do the expected text and scale. If the writer and the checker each had their own version of the rule, they could drift apart. The face function should also tolerate a negative number, because a damaged counter reads as 0 and gives -3. A switch with a default case handles that, whereas an array indexed by the remainder could be read out of bounds.

The reading side needs some care. The reading end must now stay open until the child is dead, so it can no longer be closed straight after the first read. Once waitpid returns, the last writing end is gone, because the parent closed its own copy right after the fork. Reading until the pipe ends therefore terminates and leaves the last number. The failure branch has to close the reading end itself. Each report is a single int, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind.

A full pipe is not a danger either. If a very slow parent let the child fill it, the child would block in write with one save finished and not yet reported. The kill would end it there, and the count would again be one above the last number read, which is inside the accepted range.

The existing checks keep their place. The count must still rise from round to round, which ties each round to the one before, and the three counters must still agree with each other. The comment that explains the growth by the ready byte becomes false and has to change, as does the opening description of the file. I leave the delays, the seed and the forty rounds alone, since the moments of the kills are not the problem; what is missing is the knowledge of what each kill was allowed to destroy.

@@ -2,7 +2,8 @@
  * Checks that a save is kept whole or not at all when the process dies at any moment. A child
  * process saves one career in a loop, the parent kills it after a short delay, then opens the
  * store and tests what is there. Each round goes on from the store the last one left, so the
- * number of saves must keep growing over the forty kills.
+ * number of saves must keep growing over the forty kills. The child also reports the number of
+ * every save it has finished, so the parent knows which save the store has to hold at least.
  */
 #include "SaveTestSupport.h"
 #include "core/SaveField.h"
@@ -10,7 +11,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +21,47 @@
 {
 using SaveKillTest = SaveTest;
 
-// Goes on with the saved career and saves after every "action"; never returns.
-[[noreturn]] void SaveInALoop(const std::string& dataDir, int readyFd)
+// How many saves the career has been through: it starts with 3 good icons and gains one before
+// each save.
+int SavesIn(const GameManager& g)
+{
+    return g.goodIconCount() - 3;
+}
+
+// The text that belongs to a save: the career's three faces, turned by one place each time, so
+// two neighbouring saves never share it.
+std::string FacesOfSave(int save)
+{
+    switch (save % 3)
+    {
+    case 1:
+        return "2,7,4";
+    case 2:
+        return "7,4,2";
+    default:
+        return "4,2,7";
+    }
+}
+
+// The fraction that belongs to a save; both sizes are valid ones and exact as floats.
+float WindowScaleOfSave(int save)
+{
+    return save % 2 == 0 ? 1.0f : 1.5f;
+}
+
+// The next save number the child reported, or none when the pipe has ended. A number is written
+// in one piece, so a kill never leaves half of it.
+std::optional<int> ReadReport(int fd)
+{
+    int save = 0;
+    if (read(fd, &save, sizeof save) != static_cast<ssize_t>(sizeof save))
+        return std::nullopt;
+    return save;
+}
+
+// Goes on with the saved career and saves after every "action", writing the number of each
+// finished save to reportFd; never returns.
+[[noreturn]] void SaveInALoop(const std::string& dataDir, int reportFd)
 {
     auto opened = engine::CreateSqliteKeyValueStore(dataDir);
     if (!opened.store)
@@ -35,20 +77,25 @@
     // the fork.
     if (GuardedKeyStore::Store().HasKey("level"))
         g.LoadDataFromLocal();
-    for (bool first = true;; first = false)
+    for (;;)
     {
-        // Three counters rise by one before each save. If they disagree after loading, parts of
-        // two saves were mixed.
+        // Three counters rise by one before each save, and a text and a fraction follow them. If
+        // they disagree after loading, parts of two saves were mixed.
         g.myPlayerInfo->AddMoney(1);
         g.AddGoodIcon(1);
         g.AddClickLowRankHardWorkCount();
-        g.SaveGameData();
-        // Ready once a save of this round is in, so even a loaded machine saves every round.
-        if (first)
+        const int save = SavesIn(g);
+        g.SetLowCharImgNumArr(FacesOfSave(save));
+        g.SetSettingWindowScale(WindowScaleOfSave(save));
+        if (!g.SaveGameData())
         {
-            const char ready = 'r';
-            (void)!write(readyFd, &ready, 1);
+            std::fprintf(stderr, "save %d was refused\n", save);
+            _exit(4);
         }
+        // Reported only once the save is in. The parent waits for the first number, so even a
+        // loaded machine saves every round.
+        if (write(reportFd, &save, sizeof save) != static_cast<ssize_t>(sizeof save))
+            _exit(5);
     }
 }
 
@@ -74,11 +121,13 @@
     g.LoadDataFromLocal();
     // The career starts with 3 good icons, 123456 money and 12 clicks, so each counter less its
     // start gives the number of saves.
-    const int saves = g.goodIconCount() - 3;
+    const int saves = SavesIn(g);
     EXPECT_EQ(g.myPlayerInfo->money() - 123456, saves);
     EXPECT_EQ(g.clickLowRankHardWorkCount() - 12, saves);
     EXPECT_EQ(g.myPlayerInfo->level(), 7);
-    EXPECT_EQ(g.GetLowCharImgNumArrStr(), "4,2,7");
+    // The text and the fraction have to come from the same save as the counters.
+    EXPECT_EQ(g.GetLowCharImgNumArrStr(), FacesOfSave(saves));
+    EXPECT_EQ(g.settingWindowScale(), WindowScaleOfSave(saves));
     // Closes the store before the next fork, because a SQLite connection must not be carried into
     // a child process.
     GuardedKeyStore::Reset();
@@ -96,20 +145,19 @@
     int lastSaves = 0;
     for (int round = 0; round < 40; ++round)
     {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            SaveInALoop(dir.Str(), ready[1]);
-        // With the parent's writing end closed, the read below returns 0 if the child dies early;
-        // otherwise it would wait forever.
-        close(ready[1]);
-        char c = 0;
-        const auto got = read(ready[0], &c, 1);
-        close(ready[0]);
-        if (got != 1)
+            SaveInALoop(dir.Str(), reports[1]);
+        // With the parent's writing end closed, the pipe ends when the child dies; otherwise the
+        // reads below would wait forever.
+        close(reports[1]);
+        const std::optional<int> first = ReadReport(reports[0]);
+        if (!first)
         {
+            close(reports[0]);
             int status = 0;
             waitpid(child, &status, 0);
             FAIL() << "the saver did not start: status " << status;
@@ -118,13 +166,22 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The pipe still holds what the child reported up to its death; the last number counts.
+        int reported = *first;
+        while (const std::optional<int> next = ReadReport(reports[0]))
+            reported = *next;
+        close(reports[0]);
         // A child that ended by exit was not killed while saving, so the round would prove
         // nothing.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
 
         const int saves = CheckCareer(dir.Str());
-        // The ready byte is sent after a save, so every round adds at least one: after 12 saves, a
-        // count of 12 means that a finished save is gone.
+        // A number is reported only after its save ended, so the store holds at least that save. It
+        // may hold one more, when the kill came between a save and its report: after a report of
+        // 12, the count is 12 or 13.
+        ASSERT_GE(saves, reported) << "a finished save was lost";
+        ASSERT_LE(saves, reported + 1) << "the store counts saves the child never made";
+        // Every round reports at least one save, so the count rises from round to round.
         ASSERT_GT(saves, lastSaves) << "a committed save was lost";
         lastSaves = saves;
     }
